The icon tests check that an icon already made follows a theme change only for plain icons. Icons for other button kinds and for tone marks are made anew for each theme, so one that froze its colour when it was made would still pass. Check these icons through light, dark and light again on the same objects, and check that they really draw something. Also cover a card button and disabled danger, rail and chip buttons, whose colours shell/icons.h promises. Buttons keep their icons while the user switches theme, so this is the case that matters. All existing checks stay.

The header for icons promises that colours are read when an icon is painted, so a theme change re-tints every icon on the next paint and nothing needs to be rebuilt. The tests should hold the program to that promise for the kinds of icon it really uses, not just for the simplest one.

Today only half of that is pinned down. The first colour test fills its `icons` vector with `icon(f.name)` before its theme loop, then goes through light, dark and light on those same objects. But `icon(f.name)` uses the default kind, which is `ButtonKind::Secondary`. The second test covers the primary, danger, rail and chip kinds and the three tone marks, and it builds its whole `cases` table inside the loop, after `applyLook(theme, 1.0)`. Its comment says that reuse across themes is covered by the test above, which is true for plain icons only.

The danger case shows the consequence. Suppose `icon("trash", ButtonKind::Danger)` took its colour when it was made. In the present dark pass the icon is made after dark is applied, so it holds the dark `toPay`, the expected value is also the dark `toPay`, and the check passes. With the table built once, the icon is made under light, which the fixture applies before each test. The dark pass then compares the light `toPay` with the dark one and fails, provided the two palettes give `toPay` different reds, which they probably do.

So the table moves in front of the loop, and the loop reads `currentColours()` anew on each pass. This needs no change to the `Case` struct, because `expected` is a pointer to a `ThemeColours` member rather than a colour. The same row therefore means the light value in one pass and the dark value in the next. I considered keeping the table where it is and adding a separate reuse test, but that would duplicate the rows and leave two lists to keep in step.

The second test also goes through light and dark only, so it never checks the way back. A cached dark pixmap returned after the return to light would go unnoticed for these kinds. I want both tests to follow the same sequence, so I put light, dark, light into one array, `kThemeChanges`, and move the comment that explains the final light there. The first test's behaviour stays the same, since it loops over the same three values in the same order.

There is a second weakness in the present check: it compares only the `colour` of what `inkOf` returns and ignores `drawn`. An icon that comes out very faint but in the right hue could satisfy the comparison. Checking `drawn` as well closes that, and the message names the case and the theme. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad row does not hide the others. Disabled icons should pass this check too, because the header describes them as muted in colour and says nothing of reduced opacity.

Some promised colours have no row at all. The header says that a card button's icon takes the text colour, yet `ButtonKind::Card` is absent from the table. It also says that an icon is muted when disabled, and the table checks that only for plain and primary buttons. Danger, rail and chip are the kinds most likely to go wrong there, because each has its own colour in some state that could win over the disabled one. I add a card row expecting `text` and three disabled rows expecting `muted`.

I keep to what the header states. It gives no colour for the quiet kind, for an unchecked chip, or for a button that is both checked and disabled, so I assert nothing about those. Expecting a value there would turn a guess about the stylesheet into a requirement. The new disabled rows therefore use `QIcon::Off`, like the existing primary one.

The amount of checking grows modestly. At present 12 rows go through two themes, which makes 24 colour comparisons. With 16 rows and three passes there are 48 comparisons, each with a `drawn` check beside it. Every existing row keeps its name, mode, state and expected colour, and light and dark are both still visited, so no check is lost.

Three comments have to follow. The opening comment should say that icons for buttons and marks go through the same theme changes. The line above the second test should mention that the colour holds when the theme changes under an icon already made. The remark about building icons afresh becomes false, so a short explanation of why they are made once takes its place.

@@ -1,7 +1,7 @@
 /*
  * Tests that icons take their colours from the theme at paint time: every named icon draws in the
- * current text colour through light, dark and light again, each button kind, mode, state and tone
- * lands on its expected theme colour, and iconSize tracks the text scale. inkOf renders a 24 px
+ * current text colour through light, dark and light again, icons for buttons and marks land on their
+ * theme colours through the same changes, and iconSize tracks the text scale. inkOf renders a 24 px
  * pixmap at ratio 1 and reads back its most opaque pixel. The fixture sets light at scale 1 before
  * and after each test, so no test depends on another's look.
  */
@@ -45,6 +45,10 @@
     return ink;
 }
 
+// The themes a colour test applies in turn to icons made once. Going back to light checks that the
+// change back re-tints too and that the cache does not return the dark result.
+constexpr Theme kThemeChanges[] = {Theme::Light, Theme::Dark, Theme::Light};
+
 class IconTest : public ::testing::Test {
 protected:
     // One Qt application for the whole suite, which pixmaps need before they can be made.
@@ -61,9 +65,7 @@
     for (const IconFile& f : iconFiles()) icons.emplace_back(f.name, icon(f.name));
     // A lower bound, so adding icons to the table does not break it.
     ASSERT_GE(icons.size(), 31u);
-    // Going back to light checks that the change back re-tints too and that the cache does not
-    // return the dark result.
-    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::Light}) {
+    for (const Theme theme : kThemeChanges) {
         applyLook(theme, 1.0);
         const QColor text = currentColours().text;
         for (const auto& [name, i] : icons) {
@@ -78,7 +80,8 @@
     EXPECT_TRUE(icon("noSuchIcon").isNull());
 }
 
-// The colour of an icon on a button is the colour of the button's words.
+// The colour of an icon on a button is the colour of the button's words, also when the theme changes
+// under an icon already made.
 TEST_F(IconTest, AnIconOnAButtonTakesTheColourOfItsWords) {
     struct Case {
         const char* what;
@@ -89,29 +92,34 @@
         // so one table serves both themes.
         QColor ThemeColours::*expected;
     };
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+    // Icons are made once, before the theme loop, as a button keeps its icon when the theme changes:
+    // a kind or tone that fixed its colour when it was made would fail on the second theme.
+    const Case cases[] = {
+        {"plain", icon("backup"), QIcon::Normal, QIcon::Off, &ThemeColours::text},
+        {"disabled", icon("backup"), QIcon::Disabled, QIcon::Off, &ThemeColours::muted},
+        {"selected row", icon("backup"), QIcon::Selected, QIcon::Off, &ThemeColours::onAccent},
+        {"card", icon("backup", ButtonKind::Card), QIcon::Normal, QIcon::Off, &ThemeColours::text},
+        {"primary", icon("newBill", ButtonKind::Primary), QIcon::Normal, QIcon::Off, &ThemeColours::onAccent},
+        {"primary disabled", icon("newBill", ButtonKind::Primary), QIcon::Disabled, QIcon::Off, &ThemeColours::muted},
+        {"danger", icon("trash", ButtonKind::Danger), QIcon::Normal, QIcon::Off, &ThemeColours::toPay},
+        {"danger disabled", icon("trash", ButtonKind::Danger), QIcon::Disabled, QIcon::Off, &ThemeColours::muted},
+        {"rail", icon("sale", ButtonKind::Rail), QIcon::Normal, QIcon::Off, &ThemeColours::text},
+        {"rail checked", icon("sale", ButtonKind::Rail), QIcon::Normal, QIcon::On, &ThemeColours::accent},
+        {"rail disabled", icon("sale", ButtonKind::Rail), QIcon::Disabled, QIcon::Off, &ThemeColours::muted},
+        {"chip checked", icon("view", ButtonKind::Chip), QIcon::Normal, QIcon::On, &ThemeColours::onAccent},
+        {"chip disabled", icon("view", ButtonKind::Chip), QIcon::Disabled, QIcon::Off, &ThemeColours::muted},
+        {"done mark", icon("done", Tone::Good), QIcon::Normal, QIcon::Off, &ThemeColours::toReceive},
+        {"warning mark", icon("warning", Tone::Warning), QIcon::Normal, QIcon::Off, &ThemeColours::warning},
+        {"error mark", icon("error", Tone::Bad), QIcon::Normal, QIcon::Off, &ThemeColours::toPay},
+    };
+    for (const Theme theme : kThemeChanges) {
         applyLook(theme, 1.0);
         const ThemeColours& c = currentColours();
-        // Icons are built afresh for each theme here; reuse across themes is covered by the test
-        // above.
-        const Case cases[] = {
-            {"plain", icon("backup"), QIcon::Normal, QIcon::Off, &ThemeColours::text},
-            {"disabled", icon("backup"), QIcon::Disabled, QIcon::Off, &ThemeColours::muted},
-            {"selected row", icon("backup"), QIcon::Selected, QIcon::Off, &ThemeColours::onAccent},
-            {"primary", icon("newBill", ButtonKind::Primary), QIcon::Normal, QIcon::Off, &ThemeColours::onAccent},
-            {"primary disabled", icon("newBill", ButtonKind::Primary), QIcon::Disabled, QIcon::Off,
-             &ThemeColours::muted},
-            {"danger", icon("trash", ButtonKind::Danger), QIcon::Normal, QIcon::Off, &ThemeColours::toPay},
-            {"rail", icon("sale", ButtonKind::Rail), QIcon::Normal, QIcon::Off, &ThemeColours::text},
-            {"rail checked", icon("sale", ButtonKind::Rail), QIcon::Normal, QIcon::On, &ThemeColours::accent},
-            {"chip checked", icon("view", ButtonKind::Chip), QIcon::Normal, QIcon::On, &ThemeColours::onAccent},
-            {"done mark", icon("done", Tone::Good), QIcon::Normal, QIcon::Off, &ThemeColours::toReceive},
-            {"warning mark", icon("warning", Tone::Warning), QIcon::Normal, QIcon::Off, &ThemeColours::warning},
-            {"error mark", icon("error", Tone::Bad), QIcon::Normal, QIcon::Off, &ThemeColours::toPay},
-        };
-        for (const Case& k : cases)
-            EXPECT_EQ(inkOf(k.icon, k.mode, k.state).colour, c.*k.expected)
-                << k.what << " in " << (isDark(theme) ? "dark" : "light");
+        for (const Case& k : cases) {
+            const Ink ink = inkOf(k.icon, k.mode, k.state);
+            EXPECT_TRUE(ink.drawn) << k.what << " draws nothing in " << (isDark(theme) ? "dark" : "light");
+            EXPECT_EQ(ink.colour, c.*k.expected) << k.what << " in " << (isDark(theme) ? "dark" : "light");
+        }
     }
 }
 
